When the connection to a SOCKS5 proxy breaks or the dial's deadline passes in the middle of the exchange, the error text gives the system's message but not how far the exchange had got. "i/o timeout" reads the same whether the proxy never answered the greeting, stalled on the login, or was still trying to reach the target. These need different fixes. Please have each failed read or write in the SOCKS5 exchange say what the tunnel was doing at that moment, in front of the existing message. The bytes exchanged with the proxy must stay the same.

Every read and write of the exchange completes in the handler that continueWith builds. On an error the handler passes describe(error) to fail, which puts prefix_ in front and calls done_. Nothing in that text depends on which operation was in flight, because continueWith receives only the next member function, and a member function pointer has no printable name.

This matters most for timeouts. DialDeadline::outcome turns whatever error a step ends with into timed_out once the deadline has passed, and the dial's error texts report that as "i/o timeout". Suppose a proxy accepts the TCP connection and then stays silent, so that the two-byte read in readChoice is pending when the deadline passes. The text is prefix_ followed by "i/o timeout". Now suppose another proxy answers the greeting and then spends the remaining time trying to reach the target, so that the four-byte read in readReply is pending. The text is again prefix_ followed by "i/o timeout".

The first case points to the wrong port or to something that is not a SOCKS5 proxy, while the second points to the route from the proxy to the target. With the new texts the first ends in "waiting for the authentication method: i/o timeout" and the second in "waiting for the connect reply: i/o timeout". The same holds for a proxy that closes the connection after receiving the username and password without sending its two-byte verdict. That now reads "waiting for the login verdict", followed by whatever describe returns for the end-of-stream error.

I put the phase between prefix_ and the system's message instead of after the message. The error conventions of the agent have each layer add a short lowercase prefix in front, so this position matches the rest of a chained error. It also leaves the start and the end of the text as they are today, so a reader who looks for "i/o timeout" at the end of the line still finds it there.

The phase could be a member that start, sendLogin and sendConnect set before they go on. I prefer to pass it as an argument to write and read, which hand it to continueWith, where the handler captures it next to the step to run. A member would be mutable state that a later step could forget to update, and the text would then name the wrong phase without any sign of it. With a required parameter, an operation that lacks a phase does not compile.

For the values I use an enum class Phase with a phaseText function, in the same form as the neighbouring function that turns a reply code into text. String literals at the call sites would also work, but the bound address is read from more than one place and would need its text repeated or shared. An enum keeps all the wording together. Since phaseText has no default label, a compiler with switch warnings enabled can point out an enumerator that has no text. The return after the switch is there only so that the function returns on every path.

I separate sending from waiting, which gives two phases each for the greeting, the login and the connect request. The writes are small and will probably seldom fail, but calling a failed write "waiting for the connect reply" would be wrong. The seventh phase is the bound address. By the time it is read, the proxy has already reported success in the four-byte reply header, so a break there means a truncated reply and not a refused connection.

The bound address has three forms in onReply: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, and for a domain name one length byte followed by that many bytes plus 2 for the port. Three of these reads lead to onBoundAddress with the same phase, so I give them a small readBoundAddress helper that takes the size. The read of the single length byte keeps its own call, because it continues to onBoundNameLength, but it belongs to the same phase. The counts do not change: an IPv4 reply still consumes 6 further bytes, and a name length of 9 still consumes 11.

The checks that call fail directly, such as the unknown address type in onReply, keep their texts. They describe a complete answer that the tunnel understood well enough to reject, or a login or host name that it refuses to send, and they do not go through the error branch of continueWith. Putting the phase into fail itself would have altered those messages too, including ones that already state what went wrong, so I add it only where a read or write has failed.

The lifetime of the text needs a short check, because fail takes a string_view. The formatted string is a temporary that lives until the call to fail returns, and fail copies its content into the Error that it hands to done_. The handler still captures shared_from_this(), so the buffers stay alive as before. Phase is a plain value, so capturing it adds no lifetime question of its own.

What callers notice is the longer text on transport errors and timeouts. done_ is still called from the same place with an Error, so the code that starts the tunnel needs no change. Any code or test that compares such a message as a whole has to be checked, although the rest of the agent probably just passes it up with more context. The file's opening comment describes what a step hands to write and read, so it has to mention the phase as well.

A test should use a fake proxy that stops at a chosen point. One case closes the connection after reading the greeting and expects "waiting for the authentication method" in the error. One takes the login and closes, and expects "waiting for the login verdict". One lets the deadline pass after the connect request and expects the text to end in "waiting for the connect reply: i/o timeout". A last case sends a successful four-byte header with the IPv4 address type and only 3 of the 6 bytes that follow, and expects "reading the bound address".

@@ -1,9 +1,9 @@
 /*
  * Takes a SOCKS5 proxy through greeting, optional login and CONNECT request. Each step hands write
- * or read the member function to run next, and continueWith either calls it or ends the chain
- * through fail. One operation is outstanding at a time, so the steps share one out_ and one in_
- * buffer. Success is reported only from onBoundAddress, once the proxy's whole reply has been
- * read.
+ * or read its phase and the member function to run next, and continueWith either calls it or ends
+ * the chain through fail, naming the phase. One operation is outstanding at a time, so the steps
+ * share one out_ and one in_ buffer. Success is reported only from onBoundAddress, once the
+ * proxy's whole reply has been read.
  */
 #include "websocket/error_text.h"
 #include "websocket/proxy_tunnel.h"
@@ -56,6 +56,38 @@
   }
 }
 
+// What the tunnel is doing while a read or write is in flight. It goes into the error text when
+// that operation fails, so that a silent proxy can be told from one that cannot reach the target.
+enum class Phase {
+  sendingGreeting,
+  awaitingMethod,
+  sendingLogin,
+  awaitingVerdict,
+  sendingRequest,
+  awaitingReply,
+  readingBoundAddress,
+};
+
+std::string_view phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::sendingGreeting:
+      return "sending the greeting";
+    case Phase::awaitingMethod:
+      return "waiting for the authentication method";
+    case Phase::sendingLogin:
+      return "sending the username/password";
+    case Phase::awaitingVerdict:
+      return "waiting for the login verdict";
+    case Phase::sendingRequest:
+      return "sending the connect request";
+    case Phase::awaitingReply:
+      return "waiting for the connect reply";
+    case Phase::readingBoundAddress:
+      return "reading the bound address";
+  }
+  return "unknown phase";
+}
+
 // The exchange with the proxy as a chain of steps, each reading or writing an exact byte count
 // under the dial's deadline; kept alive by the step in flight.
 class Socks5Tunnel : public std::enable_shared_from_this<Socks5Tunnel> {
@@ -82,13 +114,13 @@
     // with them, which leaves the choice to the proxy.
     std::vector<std::uint8_t> greeting{kVersion, 1, kNoAuthentication};
     if (credentials_) greeting = {kVersion, 2, kNoAuthentication, kUsernamePassword};
-    write(std::move(greeting), &Socks5Tunnel::readChoice);
+    write(Phase::sendingGreeting, std::move(greeting), &Socks5Tunnel::readChoice);
   }
 
  private:
   using Step = void (Socks5Tunnel::*)();
 
-  void readChoice() { read(2, &Socks5Tunnel::onChoice); }
+  void readChoice() { read(Phase::awaitingMethod, 2, &Socks5Tunnel::onChoice); }
 
   void onChoice() {
     if (in_[0] != kVersion) return fail(fmt::format("unexpected protocol version {}", in_[0]));
@@ -114,10 +146,10 @@
     for (char c : username) login.push_back(static_cast<std::uint8_t>(c));
     login.push_back(static_cast<std::uint8_t>(password.size()));
     for (char c : password) login.push_back(static_cast<std::uint8_t>(c));
-    write(std::move(login), &Socks5Tunnel::readVerdict);
-  }
-
-  void readVerdict() { read(2, &Socks5Tunnel::onVerdict); }
+    write(Phase::sendingLogin, std::move(login), &Socks5Tunnel::readVerdict);
+  }
+
+  void readVerdict() { read(Phase::awaitingVerdict, 2, &Socks5Tunnel::onVerdict); }
 
   void onVerdict() {
     if (in_[1] != 0) return fail("username/password authentication failed");
@@ -143,50 +175,60 @@
     // The port goes high byte first: 8080 is sent as 0x1f, 0x90.
     request.push_back(static_cast<std::uint8_t>(port_ >> 8));
     request.push_back(static_cast<std::uint8_t>(port_ & 0xff));
-    write(std::move(request), &Socks5Tunnel::readReply);
-  }
-
-  void readReply() { read(4, &Socks5Tunnel::onReply); }
+    write(Phase::sendingRequest, std::move(request), &Socks5Tunnel::readReply);
+  }
+
+  void readReply() { read(Phase::awaitingReply, 4, &Socks5Tunnel::onReply); }
 
   void onReply() {
     if (in_[0] != kVersion) return fail(fmt::format("unexpected protocol version {}", in_[0]));
     if (in_[1] != 0) return fail(replyText(in_[1]));
     // The bound address that follows is of no use to us, but must be consumed.
-    if (in_[3] == kIpv4) return read(4 + 2, &Socks5Tunnel::onBoundAddress);
-    if (in_[3] == kIpv6) return read(16 + 2, &Socks5Tunnel::onBoundAddress);
-    if (in_[3] == kDomainName) return read(1, &Socks5Tunnel::onBoundNameLength);
+    if (in_[3] == kIpv4) return readBoundAddress(4 + 2);
+    if (in_[3] == kIpv6) return readBoundAddress(16 + 2);
+    if (in_[3] == kDomainName) {
+      return read(Phase::readingBoundAddress, 1, &Socks5Tunnel::onBoundNameLength);
+    }
     fail(fmt::format("unknown address type {}", in_[3]));
   }
 
   // A two-byte port follows the name, so a length of 9 reads 11 more bytes. Any left unread would
   // be taken for the first bytes from the target.
-  void onBoundNameLength() { read(std::size_t{in_[0]} + 2, &Socks5Tunnel::onBoundAddress); }
+  void onBoundNameLength() { readBoundAddress(std::size_t{in_[0]} + 2); }
+
+  // Reads the rest of the reply; `size` includes the two-byte port.
+  void readBoundAddress(std::size_t size) {
+    read(Phase::readingBoundAddress, size, &Socks5Tunnel::onBoundAddress);
+  }
 
   void onBoundAddress() { done_(success()); }
 
-  // The completion of one read or write: on to `next`, or the end of the exchange on an error.
-  auto continueWith(Step next) {
+  // The completion of one read or write: on to `next`, or the end of the exchange on an error,
+  // whose text then names the `phase` that the operation belonged to.
+  auto continueWith(Phase phase, Step next) {
     // The captured shared_ptr keeps the tunnel and its buffers alive until the handler has run.
     // When a step starts no further operation, the last reference goes and the tunnel is
     // destroyed.
-    return [self = shared_from_this(), next](boost::system::error_code error, std::size_t) {
-      if ((error = self->deadline_.outcome(error))) return self->fail(describe(error));
+    return [self = shared_from_this(), phase, next](boost::system::error_code error, std::size_t) {
+      if ((error = self->deadline_.outcome(error))) {
+        return self->fail(fmt::format("{}: {}", phaseText(phase), describe(error)));
+      }
       ((*self).*next)();
     };
   }
 
-  void write(std::vector<std::uint8_t> bytes, Step next) {
+  void write(Phase phase, std::vector<std::uint8_t> bytes, Step next) {
     // Held in a member because async_write does not copy the bytes: they must stay in place until
     // it completes.
     out_ = std::move(bytes);
-    net::async_write(socket_, net::buffer(out_), continueWith(next));
-  }
-
-  void read(std::size_t size, Step next) {
+    net::async_write(socket_, net::buffer(out_), continueWith(phase, next));
+  }
+
+  void read(Phase phase, std::size_t size, Step next) {
     // async_read completes without an error only when in_ is full, so the next step may index up
     // to size - 1 unchecked.
     in_.assign(size, 0);
-    net::async_read(socket_, net::buffer(in_), continueWith(next));
+    net::async_read(socket_, net::buffer(in_), continueWith(phase, next));
   }
 
   void fail(std::string_view why) { done_(errorf("{}: {}", prefix_, why)); }
